The rule for which "--" ends the switches is worked out separately when the command line is put back together and when the arguments are listed. The two versions are worded differently but must agree, or a printed command line stops parsing back to the same arguments. Please have a single place decide this for both, and let the check for whether there are arguments use it without copying the whole list. Testing whether a word reads like a switch should not build strings that are thrown away. Results must stay as they are for callers.

The argument list keeps a "--" that ended switch parsing as an ordinary element, so anything that reads the list has to work out whether a given "--" is that terminator or an argument of its own. Today this is worked out in two places. ArgvLocked carries a `terminated` flag through its loop, and ArgumentsLocked finds the first "--" and then asks std::none_of whether anything before it reads like a switch.

Both come down to the same question: what is the first element that is either "--" or reads like a switch? If it is "--", it is the stored terminator. If it reads like a switch, it was appended as an argument, and the printed form needs a terminator in front of it. If no such element exists, neither case applies. Every element after that first one is a plain argument, whatever it looks like.

The two versions agree at the moment, but only because someone worked out that they do. The comment in ArgumentsLocked even explains itself by describing what the printed form does. If one of them is adjusted alone, a command line can print in a way that no longer parses back to the arguments the object reports. That is a quiet failure, because each function would still look right when read by itself.

There is also some needless work. HasArguments calls ArgumentsLocked, which copies every argument string, only to test the result for emptiness, and it does so while holding the mutex. LooksLikeSwitch makes ParseSwitch fill a name and a value that are then thrown away. In the ArgvLocked loop it can run twice for one argument, once for the insertion test and once to update `terminated`.

I put the decision into one free function, LocateTerminator, next to ParseSwitch. It returns a kind and an index. The kind is kStored when the first deciding element is "--", kMissing when it reads like a switch, and kNone when the list has neither. A boolean would not be enough, because the printing code must tell "insert one here" from "one is already here", and the listing code must tell "leave this one out" from "keep everything".

An alternative is to remember the terminator's position as a member when parsing. That would need an extra field that AppendArgument, Copy and clearing would all have to keep in step, and it would change the class declaration. The position follows entirely from the stored arguments, so computing it on request avoids a second piece of state that could go stale. The lists are probably short, so a scan costs little.

Take the arguments "x", "--", "--b". Under the present lines, ArgvLocked passes "x", sets `terminated` at "--" without inserting anything, and prints "x", "--", "--b". ArgumentsLocked finds the "--" at index 1, sees that "x" does not read like a switch, and erases it, which leaves "x", "--b". With LocateTerminator the answer is kStored at index 1, so the printing loop inserts nothing and the listing loop skips index 1. Both results are the same as before.

Now take "--b", "--", where both were appended as arguments. At present ArgvLocked puts a "--" in front of "--b" and prints "--", "--b", "--", while ArgumentsLocked keeps both elements because "--b" comes before the "--". The new function stops at index 0 with kMissing. The printing loop inserts its terminator there, and the listing loop skips nothing. Parsing the printed words gives the arguments "--", "--b", "--", for which the answer is kStored at index 0, so the list again reads "--b", "--".

HasArguments needs only a count. The stored terminator is the one element that does not count as an argument, so the list has arguments when its size is greater than one in the kStored case and greater than zero otherwise. A list holding just "--" therefore still answers false, "--" followed by "x" answers true, and an empty list answers false. No string is copied for any of these.

For the switch test itself, ParseSwitch can work on std::u16string_view and return std::optional with two views, one for the name and one for the value. A caller that only wants a yes or no tests the optional, and no characters are copied. LooksLikeSwitch then has no purpose of its own. The views point into the word passed in, which is safe here: LocateTerminator drops them at once, and ParseLocked copies them into strings while `argv` is still alive.

The parsing rules must not move while the types change. The double dash is still tested before the single one, the first "=" after the prefix still separates, and an empty name still means the word is no switch. "--a=b=c" gives the name "a" and the value "b=c" in both forms. "-", "--" and "--=x" are rejected in both. Removing the prefix before the search gives the same result as starting the search at the prefix, since the name and value are then cut relative to the shortened view.

ParseLocked has to follow the new ParseSwitch signature, and its `parse_switches` flag is a third way of saying where switches end. The flag turns false at the first "--" and never recovers, so the word list really has two parts. Finding the first "--" after the program with std::find and taking the remainder into the arguments in one insert says this directly. For "app --a=1 x -- --b" the first part gives the switch a=1 and the argument "x", and the insert adds "--" and "--b", exactly as today.

ParseLocked does not need LocateTerminator, because in raw input a word that reads like a switch before the "--" becomes a switch and never reaches the argument list. After parsing, then, nothing in front of a stored "--" can read like a switch, and LocateTerminator reports it as kStored. With just the program in `argv`, the search starts at the end, the loop does not run and the insert adds nothing. An empty `argv` returns before any of this.

A test should pin the round trip: for several argument lists, parsing the words from GetArgv must give the same GetArguments as before. Useful lists are "x" alone, "--" alone, "x", "--", "--b", then "--b", "--c", and "--b", "--". For "--b", "--c" the printed form should hold exactly one "--", at the front. HasArguments should agree with whether GetArguments is empty in each of these cases, with "--" alone as the one most likely to break. All of these expectations hold for the present code too, so the test can be written first and should pass on both sides.

@@ -9,6 +9,8 @@
 #include "command_line/command_line_impl.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "strings/utf_convert.h"
 #include "win32/command_line.h"
@@ -21,32 +23,53 @@
 std::u16string ToU16(const std::wstring& wide) { return utf::WideToUtf16(wide.data(), wide.size()).text; }
 std::wstring ToWide(const std::u16string& text) { return utf::Utf16ToWide(text.data(), text.size()).text; }
 
+// The parts of a switch, as views into the word it was parsed from.
+struct SwitchParts {
+  std::u16string_view name;
+  std::u16string_view value;
+};
+
 // "--name", "--name=value", "-name" and "-name=value" are switches; a lone
 // "-" or "--", or a prefix followed directly by "=", is not.
-bool ParseSwitch(const std::u16string& arg, std::u16string& name, std::u16string& value) {
-  size_t prefix = 0;
+std::optional<SwitchParts> ParseSwitch(std::u16string_view arg) {
   // The longer prefix is tested first, because "--name" also starts with "-" and would otherwise
   // give the name "-name".
   if (arg.starts_with(u"--")) {
-    prefix = 2;
+    arg.remove_prefix(2);
   } else if (arg.starts_with(u"-")) {
-    prefix = 1;
+    arg.remove_prefix(1);
   } else {
-    return false;
+    return std::nullopt;
   }
   // Only the first "=" separates: "--a=b=c" gives the name "a" and the value "b=c".
-  const size_t equals = arg.find(u'=', prefix);
-  name = arg.substr(prefix, equals == std::u16string::npos ? std::u16string::npos : equals - prefix);
-  if (name.empty()) return false;
+  const size_t equals = arg.find(u'=');
+  const std::u16string_view name = arg.substr(0, equals);
+  if (name.empty()) return std::nullopt;
   // "--name=" and "--name" both end up with an empty value, so ArgvLocked prints "--name" for
   // either.
-  value = equals == std::u16string::npos ? std::u16string() : arg.substr(equals + 1);
-  return true;
-}
-
-bool LooksLikeSwitch(const std::u16string& arg) {
-  std::u16string name, value;
-  return ParseSwitch(arg, name, value);
+  const bool has_value = equals != std::u16string_view::npos;
+  return SwitchParts{name, has_value ? arg.substr(equals + 1) : std::u16string_view()};
+}
+
+enum class Terminator {
+  kNone,     // No argument is a "--" or reads like a switch.
+  kStored,   // The argument at the index is the "--" that ended switch parsing.
+  kMissing,  // The argument at the index reads like a switch and needs a "--" before it.
+};
+
+struct TerminatorSpot {
+  Terminator kind;
+  size_t index;
+};
+
+// Decides where the switches end for a list of stored arguments. The first argument that is a "--"
+// or reads like a switch settles it; all that follow are plain arguments, a further "--" included.
+TerminatorSpot LocateTerminator(const std::vector<std::u16string>& arguments) {
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    if (arguments[i] == kSwitchTerminator) return {Terminator::kStored, i};
+    if (ParseSwitch(arguments[i])) return {Terminator::kMissing, i};
+  }
+  return {Terminator::kNone, arguments.size()};
 }
 
 }  // namespace
@@ -176,7 +199,9 @@
 
 bool CommandLineImpl::HasArguments() {
   std::lock_guard lock(mutex_);
-  return !ArgumentsLocked().empty();
+  // A stored terminator is the one element that GetArguments leaves out.
+  const size_t left_out = LocateTerminator(arguments_).kind == Terminator::kStored ? 1 : 0;
+  return arguments_.size() > left_out;
 }
 
 void CommandLineImpl::GetArguments(ArgumentList& arguments) {
@@ -218,19 +243,17 @@
   ClearLocked();
   if (argv.empty()) return;
   program_ = argv.front();
-  bool parse_switches = true;
-  for (size_t i = 1; i < argv.size(); ++i) {
-    const std::u16string& arg = argv[i];
-    // Once false this stays false. "app --a=1 x -- --b" gives the switch a=1 and the arguments
-    // "x", "--", "--b": the terminator itself is kept as an argument.
-    parse_switches = parse_switches && arg != kSwitchTerminator;
-    Switch entry;
-    if (parse_switches && ParseSwitch(arg, entry.name, entry.value)) {
-      switches_.push_back(std::move(entry));
+  const auto terminator = std::find(argv.begin() + 1, argv.end(), kSwitchTerminator);
+  for (auto it = argv.begin() + 1; it != terminator; ++it) {
+    if (const std::optional<SwitchParts> parts = ParseSwitch(*it)) {
+      switches_.push_back({std::u16string(parts->name), std::u16string(parts->value)});
     } else {
-      arguments_.push_back(arg);
+      arguments_.push_back(*it);
     }
   }
+  // "app --a=1 x -- --b" gives the switch a=1 and the arguments "x", "--", "--b": the terminator
+  // itself is kept as an argument.
+  arguments_.insert(arguments_.end(), terminator, argv.end());
 }
 
 void CommandLineImpl::ClearLocked() {
@@ -264,27 +287,27 @@
   }
   // An appended argument that reads like a switch gets a "--" in front of it,
   // so that parsing the result gives the same command line back.
-  bool terminated = false;
-  for (const std::u16string& arg : arguments_) {
+  const TerminatorSpot spot = LocateTerminator(arguments_);
+  for (size_t i = 0; i < arguments_.size(); ++i) {
     // One terminator is enough for all that follows: the arguments "--b", "--c" become "--",
     // "--b", "--c".
-    if (!terminated && arg != kSwitchTerminator && LooksLikeSwitch(arg)) argv.push_back(std::u16string(kSwitchTerminator));
-    terminated = terminated || arg == kSwitchTerminator || LooksLikeSwitch(arg);
-    argv.push_back(arg);
+    if (spot.kind == Terminator::kMissing && i == spot.index) argv.emplace_back(kSwitchTerminator);
+    argv.push_back(arguments_[i]);
   }
   return argv;
 }
 
 std::vector<std::u16string> CommandLineImpl::ArgumentsLocked() const {
-  std::vector<std::u16string> arguments = arguments_;
+  std::vector<std::u16string> arguments;
   // Only a "--" that ended switch parsing is left out. After an appended
   // argument that reads like a switch, a "--" is an argument of its own: the
   // printed form puts a terminator before that argument, so parsing it keeps
   // this one.
-  auto terminator = std::find(arguments.begin(), arguments.end(), kSwitchTerminator);
-  // The arguments "x", "--", "--b" answer "x", "--b", while "--b", "--" are both kept.
-  if (terminator != arguments.end() && std::none_of(arguments.begin(), terminator, LooksLikeSwitch)) {
-    arguments.erase(terminator);
+  const TerminatorSpot spot = LocateTerminator(arguments_);
+  for (size_t i = 0; i < arguments_.size(); ++i) {
+    // The arguments "x", "--", "--b" answer "x", "--b", while "--b", "--" are both kept.
+    if (spot.kind == Terminator::kStored && i == spot.index) continue;
+    arguments.push_back(arguments_[i]);
   }
   return arguments;
 }
